The `fault` and `session` steps of the foreign peer helper check very little of what the library promises when a peer shrinks a shared file. `fault` tries one guard over a fully truncated file that was never written, and `session` never shrinks anything. Extend both steps, under their present names. `fault` should also cover a partly truncated file, nested guards, guards on several threads, and faults outside a guard's region or after its life. `session` should shrink its own mapping and event. A guarded fault that wrongly reaches the earlier handler should exit with `kFaultMishandled`.

The `fault` step is where this helper exercises `FaultGuard`, and its guarded part is a single case. It copies 64 bytes across the border between two pages of a file truncated to nothing, then checks that `Faulted()` is true and that the copy is zero. After that come two SIGBUS signals that must reach the earlier handler. The declared contract of `FaultGuard` is much wider than that.

The first gap is in the data. `TruncatedMapping` sizes the file, maps it and truncates it, but writes nothing into it in between. The file therefore holds zeros from the start, and zero is also what the guard is meant to supply. If I fill both pages with `seam::PatternWord` before the truncation, a zero can only mean that the old content is gone.

The second gap is that the file always shrinks to length 0, so no page survives. The guard is documented to replace the pages from the faulting one to the end of its region, which means that pages before the fault must keep their content. That can only be seen when a page is still backed by the file. I give `TruncatedMapping` a `keptPages` parameter that defaults to 0, so the two existing calls keep their meaning.

With a 4096-byte page and `keptPages` equal to 1, the file goes from 8192 bytes to 4096. Under a guard over both pages, page 0 must still read as the pattern while `Faulted()` is false. Page 1 must then read as zeros, and `Faulted()` must become true. The present lines always truncate to 0, so the same read of page 0 faults and the distinction never arises.

A second guard over the same two pages then reads them again. Page 0 must still show the pattern, which proves that the earlier fault did not replace it. Page 1 must show zeros with `Faulted()` false, because the replaced pages raise nothing more and the guard reports only faults since its own construction.

For nested guards I want expectations that follow strictly from the contract. If two nested guards covered the same address, I would have to assume how the handler chooses between them, or whether it marks both. I avoid that question by giving the inner guard page 0 and the outer guard page 1 of one fully truncated mapping. Reading page 0 must mark only the inner guard. Reading page 1 afterwards must mark the outer one, which also shows that the inner replacement stopped at the end of its region.

For threads, each of four threads gets its own mapping and its own guard, and none of them reads until all four guards exist. Without that rendezvous the threads could run one after another and prove nothing about simultaneous guards. I considered `platform::StartDetachedThread`, but detached threads would need a completion count and a time-out. `std::thread` can simply be joined, and the results are read after the joins.

The handlers need attention before any of this is added. `EarlierInfo` and `EarlierPlain` always call `siglongjmp(gJump, 1)`, yet `gJump` is first filled after the guarded part has finished. Suppose the step is `fault:siginfo` and the library wrongly passes the guarded fault on. Today `gEarlierRan` becomes 1 and the handler jumps through a zero-initialised buffer, so the result is undefined behaviour, and the `gEarlierRan != 0` check is never reached in an orderly way. On a second thread it would be worse, since the jump would target another thread's stack.

I add a flag, `gJumpArmed`, which is set just before each `sigsetjmp` and cleared by the handler when it jumps. When the flag is 0, the handler calls `_exit(seam::kFaultMishandled)`, which is safe in a signal handler. The same wrongly passed-on fault then ends with exit code 18. Setting the flag before the `sigsetjmp` call, and not after it, matters: the call keeps the compiler from moving the faulting load, which is not volatile, ahead of the flag.

The unguarded part gains two cases. Before the existing read of `other[page]`, a guard covers the whole of `other` and ends without any access, so that read now also shows that a dead guard protects nothing. At the end, a live guard covers only page 0 of `other` while page 1 is read, and this fault must reach the earlier handler as the third one. With `none`, the process still dies at the first unguarded read, and every guarded case has run by then.

The order of these cases matters because `siglongjmp` leaves a block without running the destructor of its guard. The guard around `raise(SIGBUS)` therefore stays registered over `ours`. I use `other` for the last case, which that stale guard does not cover, and nothing touches page 0 of `other` after its own guard is jumped over.

The `session` step creates a mapping, views it twice and waits on an event, but never shrinks either file. `NamedObjectFile` gives the path of each object, and the existing `Shrink` can truncate it to 0 bytes. In `CopyOut`, a range that could not be read must return false and deliver zeros, so I check bytes 64 to 127 through both views. That range includes offset 100, where the step has stored 42. A repeated copy must deliver zeros again, but I leave its return value unchecked because the contract does not settle it. A mapping opened after the shrink must not yield a 65536-byte view, and either `Open` or `Map` may be the call that refuses.

For the event, the contract says that a shrink can neither block a waiter beyond its time-out nor fault the process. It does not say what `Wait` or `Set` returns then. I therefore ignore both results and check only that a 50 ms wait followed by a `Set` finishes within 5 seconds. That margin is generous, so a loaded machine should not fail it. If the truncation itself fails, the step returns `kPlantFailed`, because the helper and not the library is then at fault.

I prefer extending the two existing steps to adding new ones. Any test that already runs `fault` or `session` gets the wider checks without a change of its own, whereas a new step would do nothing until some test asked for it. The steps keep their syntax, and `kOk` still means that everything held. The file's opening comment has to describe the wider scope, since it is the reference for what each step does.

@@ -15,12 +15,16 @@
 //   fault:<earlier>         the SIGBUS chain; earlier is siginfo, plain (a
 //                           handler installed before ours that must still
 //                           get the faults that are not ours) or none (the
-//                           process must die of an unguarded fault)
+//                           process must die of an unguarded fault); before
+//                           that, guards over a partly truncated file,
+//                           nested guards and guards of several threads
 //   dir:<expected>          NamedObjectDirectory() is <expected>, or starts
 //                           with it when <expected> ends in "-"; "dir:"
 //                           expects none
 //   session:<name>          a pipe, a mapping and an event of that name
-//                           work within this process
+//                           work within this process, and its mapping and
+//                           event stay safe to use when their files are
+//                           truncated to nothing
 //   memfs:<path>            whether <path> is on tmpfs or ramfs (0 or 1)
 //   sleep:<ms>
 #include <fcntl.h>
@@ -35,10 +39,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SeamPeerProtocol.h"
@@ -127,19 +135,29 @@
 
 sigjmp_buf gJump;
 volatile sig_atomic_t gEarlierRan = 0;
-
-void EarlierInfo(int, siginfo_t*, void*) {
+// Set right before the sigsetjmp of a fault that the earlier handler must
+// get; the handler clears it.
+volatile sig_atomic_t gJumpArmed = 0;
+
+// With no jump armed, the fault is one that a guard should have kept: there
+// is nowhere to jump to (and it may be another thread), so the process ends.
+[[noreturn]] void LeaveEarlierHandler() {
+  if (gJumpArmed == 0) _exit(seam::kFaultMishandled);
+  gJumpArmed = 0;
   gEarlierRan = gEarlierRan + 1;
   siglongjmp(gJump, 1);
 }
-void EarlierPlain(int) {
-  gEarlierRan = gEarlierRan + 1;
-  siglongjmp(gJump, 1);
-}
-
-// Two pages of a file of ours in /dev/shm, mapped shared, then truncated to
-// nothing: every access to them raises SIGBUS.
-unsigned char* TruncatedMapping(const char* tag) {
+
+void EarlierInfo(int, siginfo_t*, void*) { LeaveEarlierHandler(); }
+void EarlierPlain(int) { LeaveEarlierHandler(); }
+
+constexpr std::uint32_t kFillSeed = 7;
+constexpr int kGuardThreads = 4;
+
+// Two pages of a file of ours in /dev/shm, mapped shared, filled with the
+// pattern, then truncated to its first `keptPages` pages: every access to
+// the pages after those raises SIGBUS.
+unsigned char* TruncatedMapping(const char* tag, long keptPages = 0) {
   const std::string path = "/dev/shm/ozq-fault-" + std::to_string(getpid()) + tag;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd == -1) return nullptr;
@@ -149,9 +167,100 @@
   if (ftruncate(fd, 2 * page) == 0) {
     p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
-  const bool shrunk = p != MAP_FAILED && ftruncate(fd, 0) == 0;
+  if (p != MAP_FAILED) {
+    std::uint32_t* words = static_cast<std::uint32_t*>(p);
+    const std::size_t count = 2 * static_cast<std::size_t>(page) / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) words[i] = seam::PatternWord(i, kFillSeed);
+  }
+  const bool shrunk = p != MAP_FAILED && ftruncate(fd, keptPages * page) == 0;
   close(fd);
   return shrunk ? static_cast<unsigned char*>(p) : nullptr;
+}
+
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the whole of page `index` of a TruncatedMapping reads as the
+// pattern it was filled with or, without `pattern`, as zeros.
+bool PageReads(const unsigned char* mapping, std::size_t index, bool pattern) {
+  const std::size_t count =
+      static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(std::uint32_t);
+  const volatile std::uint32_t* words = reinterpret_cast<const volatile std::uint32_t*>(mapping);
+  for (std::size_t i = index * count; i < (index + 1) * count; ++i) {
+    if (words[i] != (pattern ? seam::PatternWord(i, kFillSeed) : 0u)) return false;
+  }
+  return true;
+}
+
+// The page that the file still has keeps its bytes; the one it lost reads
+// as zeros, and raises nothing more once it has been replaced.
+int PartlyTruncated() {
+  const unsigned char* mapping = TruncatedMapping("-partly", 1);
+  if (mapping == nullptr) return seam::kPlantFailed;
+  const long page = sysconf(_SC_PAGESIZE);
+  {
+    platform::posix::FaultGuard guard(mapping, 2 * page);
+    if (!PageReads(mapping, 0, true) || guard.Faulted()) return seam::kFaultMishandled;
+    if (!PageReads(mapping, 1, false) || !guard.Faulted()) return seam::kFaultMishandled;
+  }
+  platform::posix::FaultGuard again(mapping, 2 * page);
+  return PageReads(mapping, 0, true) && PageReads(mapping, 1, false) && !again.Faulted()
+             ? seam::kOk
+             : seam::kFaultMishandled;
+}
+
+// Two guards of one thread over neighbouring pages: each records the faults
+// of its own page only, and replaces no page of the other.
+int NestedGuards() {
+  const unsigned char* mapping = TruncatedMapping("-nested");
+  if (mapping == nullptr) return seam::kPlantFailed;
+  const long page = sysconf(_SC_PAGESIZE);
+  platform::posix::FaultGuard outer(mapping + page, page);
+  {
+    platform::posix::FaultGuard inner(mapping, page);
+    if (!PageReads(mapping, 0, false) || !inner.Faulted()) return seam::kFaultMishandled;
+  }
+  if (outer.Faulted()) return seam::kFaultMishandled;
+  return PageReads(mapping, 1, false) && outer.Faulted() ? seam::kOk : seam::kFaultMishandled;
+}
+
+// Several threads fault, each in a region of its own; none reads before the
+// guards of all are up.
+int GuardsOfThreads() {
+  const unsigned char* mappings[kGuardThreads];
+  for (int i = 0; i < kGuardThreads; ++i) {
+    mappings[i] = TruncatedMapping(("-thread" + std::to_string(i)).c_str());
+    if (mappings[i] == nullptr) return seam::kPlantFailed;
+  }
+  const long page = sysconf(_SC_PAGESIZE);
+  std::atomic<int> up{0};
+  bool right[kGuardThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kGuardThreads; ++i) {
+    threads.emplace_back([&, i] {
+      platform::posix::FaultGuard guard(mappings[i], 2 * page);
+      up.fetch_add(1);
+      while (up.load() < kGuardThreads) std::this_thread::yield();
+      right[i] = !guard.Faulted() && PageReads(mappings[i], 0, false) &&
+                 PageReads(mappings[i], 1, false) && guard.Faulted();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (bool one : right) {
+    if (!one) return seam::kFaultMishandled;
+  }
+  return seam::kOk;
+}
+
+int GuardedCases() {
+  int code = PartlyTruncated();
+  if (code == seam::kOk) code = NestedGuards();
+  if (code == seam::kOk) code = GuardsOfThreads();
+  return code;
 }
 
 int Fault(const std::string& earlier) {
@@ -183,29 +292,55 @@
     std::memcpy(copy, ours + page - 32, sizeof(copy));
     if (!guard.Faulted()) return seam::kFaultMishandled;
   }
-  for (unsigned char c : copy) {
-    if (c != 0) return seam::kFaultMishandled;
-  }
+  if (!AllZero(copy, sizeof(copy))) return seam::kFaultMishandled;
+  const int guarded = GuardedCases();
+  if (guarded != seam::kOk) return guarded;
   if (gEarlierRan != 0) return seam::kFaultMishandled;
 
-  // Not ours: an unguarded access, and a SIGBUS sent while a guard covers
-  // the faulting address of before. Both must reach the earlier handler;
+  // Not ours: an access after the guard of its region has ended, a SIGBUS
+  // sent while a guard covers the faulting address of before, and an access
+  // next to the region of a live guard. All must reach the earlier handler;
   // with none, the first ends the process.
+  {
+    platform::posix::FaultGuard ended(other, 2 * page);
+    if (ended.Faulted()) return seam::kFaultMishandled;
+  }
+  gJumpArmed = 1;
   if (sigsetjmp(gJump, 1) == 0) {
     volatile unsigned char byte = other[page];
     (void)byte;
     return seam::kFaultMishandled;  // no fault at all
   }
   if (gEarlierRan != 1) return seam::kFaultMishandled;
+  gJumpArmed = 1;
   if (sigsetjmp(gJump, 1) == 0) {
     platform::posix::FaultGuard guard(ours, 2 * page);
     raise(SIGBUS);
     return seam::kFaultMishandled;
   }
-  return gEarlierRan == 2 ? seam::kOk : seam::kFaultMishandled;
+  if (gEarlierRan != 2) return seam::kFaultMishandled;
+  gJumpArmed = 1;
+  if (sigsetjmp(gJump, 1) == 0) {
+    platform::posix::FaultGuard guard(other, page);
+    volatile unsigned char byte = other[page];
+    (void)byte;
+    return seam::kFaultMishandled;
+  }
+  return gEarlierRan == 3 ? seam::kOk : seam::kFaultMishandled;
 }
 
 // ------------------------------------------------------------- session:
+
+// A view whose file was truncated to nothing: the first copy fails, and
+// that one and the next deliver zeros.
+bool ShrunkViewReadsZeros(const platform::MappedView& view) {
+  unsigned char bytes[64];
+  std::memset(bytes, 0xAB, sizeof(bytes));
+  if (view.CopyOut(64, bytes, sizeof(bytes)) || !AllZero(bytes, sizeof(bytes))) return false;
+  std::memset(bytes, 0xAB, sizeof(bytes));
+  (void)view.CopyOut(64, bytes, sizeof(bytes));
+  return AllZero(bytes, sizeof(bytes));
+}
 
 int Session(const std::string& bare) {
   const std::u16string name = platform::Utf8ToUtf16(bare);
@@ -227,6 +362,22 @@
   platform::NamedEvent event =
       platform::NamedEvent::CreateOrOpen(name.c_str(), false, true, &error);
   if (!event || !event.Wait(0)) return seam::kEventFailed;
+
+  // What a peer may do to us: shrink the files behind both objects.
+  using platform::NamedObjectKind;
+  if (Shrink(platform::NamedObjectFile(NamedObjectKind::Mapping, name.c_str()), "0") !=
+          seam::kOk ||
+      Shrink(platform::NamedObjectFile(NamedObjectKind::Event, name.c_str()), "0") != seam::kOk) {
+    return seam::kPlantFailed;
+  }
+  if (!ShrunkViewReadsZeros(a) || !ShrunkViewReadsZeros(b)) return seam::kMappingFailed;
+  platform::FileMapping late = platform::FileMapping::Open(name.c_str(), &error);
+  if (late && late.Map(65536, &error)) return seam::kMappingFailed;
+  // What these two return is open; they must come back, and in time.
+  const std::uint64_t start = platform::MonotonicMs();
+  (void)event.Wait(50);
+  (void)event.Set();
+  if (platform::MonotonicMs() - start > 5000) return seam::kEventFailed;
   return seam::kOk;
 }
 
